Cancelling a file dialog has to leave the user's list exactly as it was, but the file command tests hardly pin that down. The test that reads a chosen file ends by cancelling a second open dialog, and the closing test cancels Save As. Neither checks straight afterwards that the rows and the file name are kept. Please cover cancellation for Open, Save As, a first Save without a file name, Save Selected, and New after a wanted save. Rows, file name, title, working directory, unsaved state and the files in the test folder must all stay unchanged.

Cancel is the one answer to a file dialog that promises the user no effect at all, so a test for it has to look at what stays. At present openReadsChosenFileAndMovesWorkingDirectory cancels a second open dialog, and its last check only compares the dialog's initial name with target. closeStaysOpenWhenWantedSaveDoesNotHappen cancels Save As, checks that FormCloseQuery returns false, and moves straight on to the failing save.

The cause is that both tests use the cancel as a step towards something else. In the first, it is a cheap way to learn which name the dialog starts with. In the second, it is one of several reasons for the window to stay open. The comment there says that cancelling must not lose the rows, yet the only check beside it is on the return value, which says nothing about the rows.

Take the closing test with its single row, Tea. Suppose a cancelled Save As returned false but also emptied the list. The check `QVERIFY(!w.FormCloseQuery())` would pass, and any failure would have to come from a later step, where it would point at the wrong cause. With the new checks, itemTexts is compared with Tea right after the cancel, so the failure lands where the damage happens.

The opening test has the same hole. After the second dialog is cancelled, the window should still hold the Tea row from week.xml, still be named target and still work in the lists folder. If the command adopted the null name that a cancel leaves behind, the present last line would still pass, because it looks only at the name handed to the dialog and not at the name the window holds afterwards.

Beyond those two places, I want one data-driven test in which the cancel is the subject. Five commands can end in a cancelled file dialog in a way worth separating: Open, Save As, Save when the list has no file name, Save Selected, and New when the user says Yes to saving and then backs out. What they must preserve is identical, so a single body with one row per command says it once and makes a missing case easy to notice.

The alternative is to add a cancel to each test that already exercises these commands. I decide against that for most of them, because those tests count dialogs and compare status texts in order, and an extra cancelled round would shift their numbers. The two existing tests named above, which already cancel, are different: there the dialog has been shown and answered, so checking the state afterwards costs nothing and disturbs no count.

Each row carries three things: the command, whether the list has a file of its own, and the answers to the save question. Open starts from Pantrio.xml with an unsaved change, so it needs a No before its dialog appears. New starts without a file name and answers Yes, which leads to Save As. With a file name, that Yes would simply write the file and no dialog would come up, so the unnamed start is essential there, just as it is for the plain Save.

Both dialog queues get a null QString, which ScriptedDialogs treats as Cancel. The test then checks which dialog was used: for Open, one entry in openInitialNames and a saveDialogs of 0; for the other four commands, the reverse. Without these counts, a command that quietly did nothing would pass every comparison of before and after, and the test would prove little.

The number of message boxes must equal the number of scripted answers. That makes it one for Open and New, and zero for Save As, Save and Save Selected. A program that told the user the save had failed after a deliberate cancel would therefore be caught. I also check that unexpected is empty, which covers a dialog that nobody scripted an answer for.

For the state itself I take copies before the command: the rows, the file name and the window title. The rows are compared whole through ItemRow's equality, so a changed note, amount or check mark counts as well as a lost row. The first row is given the note "edited" beforehand, which lets the comparison tell rows kept in memory from rows read again from Pantrio.xml. Modified must still be true, because the edit is still unsaved.

The disk needs the same treatment. A small helper, homeFiles, lists the files directly in the test's folder, each with its content. It starts from g_home and not from the current directory, so a command that wrongly moved the working directory cannot hide a stray file from it. Returning a QStringList fits the other helpers, and a failed QCOMPARE of two lists of equal length then reports the first entry that differs. The snapshot is taken after the window exists, so whatever start-up may write is not blamed on the command.

On the status line I only forbid texts beginning with "Saved list to" or "Done saving", in the line and in the queue. Comparing the whole status before and after would be stricter, but it would also forbid a harmless remark about the cancel, and nothing here promises that there is none. A claim that something was saved is the one text that would really mislead the user.

For the rows with a file of their own, the test finishes with a real save. Its point is that a cancelled Open, Save As or Save Selected leaves the list bound to Pantrio.xml: SaveXMLFileExecute has to succeed without another message box and write the edited rows there. This catches a half-adopted name that FileName alone might not reveal. The unnamed rows skip it, since another save would only bring up the dialog again.

The commands are picked by a short text looked up in a QHash of actions, so the body triggers the real menu actions instead of calling handlers directly. A text missing from the table fails a QVERIFY before anything is triggered, which is kinder than a null pointer. I include QHash explicitly because the test now uses it by name. Nothing in the program has to change: the new checks rest on what the dialogs already promise, namely that a cancel reports false, and on ConfirmSaveChanges returning false when a wanted save did not happen.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -82,6 +83,17 @@
 // triggering a command that moves that directory, since afterwards the same name can give a
 // different path.
 QString abs(const QString& name) { return QDir::current().absoluteFilePath(name); }
+
+// Every file directly in the test's own folder as "name: content", in name order. It starts from
+// g_home, so a command that moves the working directory can't hide a file from it.
+QStringList homeFiles()
+{
+    QStringList out;
+    const QDir home(g_home);
+    for (const QString& name : home.entryList(QDir::Files))
+        out << name + QStringLiteral(": ") + QString::fromUtf8(MainFormFixture::readFile(home.absoluteFilePath(name)));
+    return out;
+}
 
 } // namespace
 
@@ -126,6 +138,10 @@
     void saveAsDefaultList();
     void saveSelectedItems();
     void saveSelectedWithNothingChecked();
+
+    // ---- Cancelled file dialogs ----
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
 
     // ---- Save question, new list and closing ----
     void newListWhenUnmodifiedAsksNothing();
@@ -200,6 +216,11 @@
     f.dialogs.openAnswers << QString();
     w.OpenShoppingList1->trigger();
     QCOMPARE(f.dialogs.openInitialNames.last(), target);
+    // That dialog was cancelled, so the window keeps the list opened before, with its name and its
+    // folder.
+    QCOMPARE(itemTexts(w), QStringList{"Tea"});
+    QCOMPARE(w.FileName(), target);
+    QCOMPARE(QDir::currentPath(), QFileInfo(target).absolutePath());
 }
 
 void TestFileCommands::openThatFailsChangesNothing_data()
@@ -701,6 +722,76 @@
     QCOMPARE(f.dialogs.saveDialogs, 0);
 }
 
+void TestFileCommands::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("named");               // the list has a file of its own
+    QTest::addColumn<QList<MsgResult>>("answers"); // to the save question, where it comes first
+
+    QTest::newRow("Open") << "open" << true << QList<MsgResult>{MsgResult::No};
+    QTest::newRow("Save As") << "save as" << true << QList<MsgResult>{};
+    // With a file name, Save would write at once and New would do so after Yes. Only a list without
+    // one brings up the dialog in these two rows.
+    QTest::newRow("Save without a file name") << "save" << false << QList<MsgResult>{};
+    QTest::newRow("New after a wanted save") << "new" << false << QList<MsgResult>{MsgResult::Yes};
+    QTest::newRow("Save Selected") << "save selected" << true << QList<MsgResult>{};
+}
+
+void TestFileCommands::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, named);
+    QFETCH(QList<MsgResult>, answers);
+    if (named)
+        MainFormFixture::writeFile(QStringLiteral("Pantrio.xml"), listFile(kThree));
+    MainFormFixture f;
+    TMainForm& w = *f.form;
+    w.Items->setRows(kThree);
+    // The file on disk has no such note, so rows read again from it would show.
+    w.Items->setCell(0, CellNotes, "edited");
+    w.Modified = true;
+    const std::vector<ItemRow> rows = w.Items->rows();
+    const QString fileName = w.FileName();
+    const QString title = w.windowTitle();
+    const QStringList files = homeFiles();
+
+    const QHash<QString, QAction*> actions = {{"open", w.OpenShoppingList1},
+                                              {"save as", w.SaveShoppingListAs1},
+                                              {"save", w.SaveShoppingList1},
+                                              {"new", w.NewList},
+                                              {"save selected", w.SaveSelectedAs}};
+    QVERIFY(actions.contains(command));
+    f.dialogs.answers = answers;
+    // A cancel waits for either dialog; the counts below tell which one came.
+    f.dialogs.openAnswers << QString();
+    f.dialogs.saveAnswers << QString();
+    actions.value(command)->trigger();
+
+    const bool opens = command == QLatin1String("open");
+    QCOMPARE(f.dialogs.openInitialNames.size(), opens ? 1 : 0);
+    QCOMPARE(f.dialogs.saveDialogs, opens ? 0 : 1);
+    // Only the save question was asked: a cancel is no failure, so no message follows it.
+    QCOMPARE(f.dialogs.asked.size(), answers.size());
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+
+    QVERIFY(w.Items->rows() == rows);
+    QVERIFY(w.Modified);
+    QCOMPARE(w.FileName(), fileName);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(QDir::currentPath(), g_home);
+    QCOMPARE(homeFiles(), files);
+    for (const QString& s : statusTexts(w)) {
+        QVERIFY2(!s.startsWith(QStringLiteral("Saved list to")), qPrintable(s));
+        QVERIFY2(!s.startsWith(QStringLiteral("Done saving")), qPrintable(s));
+    }
+    if (named) {
+        // The list is still bound to its own file: a later Save goes there and asks nothing more.
+        QVERIFY(w.SaveXMLFileExecute());
+        QCOMPARE(MainFormFixture::readFile(QStringLiteral("Pantrio.xml")), listFile(rows));
+        QCOMPARE(f.dialogs.asked.size(), answers.size());
+    }
+}
+
 void TestFileCommands::newListWhenUnmodifiedAsksNothing()
 {
     MainFormFixture::writeFile(QStringLiteral("Pantrio.xml"), listFile(kThree));
@@ -765,6 +856,10 @@
     f.dialogs.saveAnswers << QString();
     // False keeps the window open: cancelling the Save As dialog must not lose the rows.
     QVERIFY(!w.FormCloseQuery());
+    QCOMPARE(f.dialogs.saveDialogs, 1);
+    QCOMPARE(itemTexts(w), QStringList{"Tea"});
+    QCOMPARE(w.FileName(), QString());
+    QVERIFY(w.Modified);
     // Yes, then the save fails.
     MainFormFixture::writeFile(QStringLiteral("notadir"), QByteArray("x"));
     // With a name set, Save skips the Save As dialog and goes straight to the write, which fails
